The table of JSON texts in the reader's tests only exercises `read_json` and `rewrite_json`. `read_json_writing` and `object_members_raw` handle the same texts as a member's value inside a larger object, yet no table row reaches them. A quirk in escapes, number rounding or nesting could therefore pass unnoticed there. Please run the table through both, leaving the splitter out for texts refused for a reason other than depth. Add rows for texts that are awkward inside a message, and check that a message refused for its depth can still be split and its members read.

The table currently feeds two parameterized tests. One compares `read_json` with the row, and the other compares `rewrite_json` with what `read_json` and `write_json` give for the same text. The comment at the top of the file says as much: a new row is tested on both paths at once. The header declares two more functions that take the same kind of text, `read_json_writing` and `object_members_raw`, and the opening comment leaves both to the plain tests.

That division is the weakness. The rows collect the difficult inputs: escapes, repeated members, names sorted by their bytes, and nesting at the limit. When somebody adds a row because a text turned out to be tricky, it protects only two of the four functions. The other two depend on someone remembering to repeat the case by hand, which is the duplication a table is supposed to remove.

Both functions work on an object and its members, so a row cannot be passed to them as it stands. It has to become a member's value first. I want one small helper, `as_member`, that puts the text under `result`, with an `id` member before it and a `z` member after it. The neighbours matter, because a function that reads too far or stops too early in the value then damages something the test can see.

For `read_json_writing` the header promises two things. The text written for the member is what `write_json` would write, and the value returned holds null in that place. The row's `expected` is already the compact dump, and `write_json` is documented to match the dump byte for byte. I can therefore compare the written text with `expected` directly, and compare the outer dump with `{"id":"r","result":null,"z":[]}`.

Refused texts need more care, because the fault changes once the text stands inside a message. An empty text is incomplete JSON when read alone, but after a colon it is probably a plain syntax error, and every byte offset moves. The table's wording cannot be reused there. The right reference is `read_json` on the same message: the header describes `read_json_writing` as `read_json` with one value not built, so the two errors should be equal in full.

This also settles which condition the new test branches on. The message adds one level around the value, so `nested(512)` is accepted alone and refused inside the message. Branching on the row's `ok` would be wrong for that row. I branch on what `read_json` did with the message, as the rewriting test already branches on what `read_json` did with the text. If a bad text were accepted inside the message, comparing the written text with the row's error text would still fail.

I could keep `ok` as the condition by passing a limit one higher than the default. I prefer not to, because the header says that the reader never builds a value nested deeper than `kJsonDepthLimit`, and a test that asks for more would rest on how that sentence is meant. The default limit keeps both functions in their ordinary use. What I lose is a written value at the deepest accepted level, and a row with `nested(511)` restores it, since the message then has exactly 512 levels.

For `object_members_raw` the natural check is that the value it splits off still reads as the table says. Comparing the raw slice with the row's text would be awkward for `white_space_around`, because the white space around the value belongs to the message and not necessarily to the slice. Reading the slice with `read_json` avoids that question, and it also shows that the slice is usable, which is the purpose of splitting.

That comparison is the one the first test already makes: dump against `expected` when `ok` is true, and a prefix of the error otherwise. I move it into a function, `expect_as_in_table`, that both tests call. Its fatal assertions return only from that function, so it has to be the last step of each caller, and it is. The comments inside stay true, because the next line still dereferences the result.

The splitter does not read values, so I cannot say in general what it does with a malformed one such as `[1,]`; its header makes no promise there. Texts refused for depth are different, since the header says that values are split at any depth. The new test therefore skips a row whose own error is not the nesting limit's, using `is_too_deep`, and keeps the deep rows. I use `GTEST_SKIP` so that the omission appears in the test output instead of passing as a success.

Lifetime is the one trap in this test. The members hold a `std::string_view` of each value, so the message must be a named string that lives until the last read. Passing the result of `as_member` directly to `object_members_raw` would leave those views dangling. I keep the message in a local variable and say why in a comment.

The table also needs rows that become interesting only inside a message. `null` as a value checks that the written text is `null` while the placeholder is null too. Brackets and separators inside strings, and a string that ends in an escaped backslash, such as `["\\","]"]`, test where the value ends. The row `{"result":1,"result":[{"result":2}]}` repeats the name being written one level further in. Today it would give `{"result":[{"result":2}]}` on the two existing paths; on the new path the same text must be written whole, because only the outermost member counts.

The deepest text shows the difference well. Today `nested(512)` is read and rewritten, both successfully, and the row ends there. With the new tests its message is also tried. The value starts at byte 19, so the bracket that opens level 513 is the 512th of the value, at byte 530, and both readers must refuse the message with the same error. The splitter must still return the value, which then reads as `nested(512)` because its own depth is within the limit.

That last situation is why the splitter exists: its header speaks of answering a message whose whole text is refused. It deserves one plain test that states the complete story, with the exact error at byte 530, the `id` and `z` members intact, and the refused part readable by itself. Besides that, the two comments that speak of two paths and of the rewriting test have to follow, since a row now goes through four tests. No check is loosened, and the functions under test stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Feeds JSON texts to the reader and compares the result with a compact dump or with the start of
- * an error text. One table of texts drives two parameterized tests: the first checks read_json
+ * an error text. One table of texts drives four parameterized tests: the first checks read_json
  * against the table, the second checks rewrite_json against what read_json and write_json give for
- * the same text. A new row is therefore tested on both paths at once. The plain tests after the
+ * the same text. The other two put the text into a message as a member's value: the third checks
+ * that read_json_writing writes that value out as the table has it, the fourth that
+ * object_members_raw splits it off intact. A new row is therefore tested on all four paths at once,
+ * except that the fourth skips a text refused for another reason than its depth. The plain tests after the
  * table cover what a row cannot express: number types, the caller's options, the callback for
  * repeated members, writing one member out as text, and splitting an object into raw members.
  */
@@ -36,6 +39,13 @@
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
   return text + "1" + std::string(depth, '}');
+}
+
+// A message with `value` as its member "result", between two others that show whether a reader
+// stopped too early or went too far. The value starts at byte 19 and stands one level deeper than
+// it does alone.
+std::string as_member(const std::string& value) {
+  return R"({"id":"r","result":)" + value + R"(,"z":[]})";
 }
 
 struct ReadCase {
@@ -54,9 +64,9 @@
 
 class ReadJson : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadJson, ReadsOneValueOrDescribesTheFault) {
-  const auto& c = GetParam();
-  auto got = read_json(c.text);
+// Compares what read_json gave with the row. Its fatal checks return only from here, so a test
+// calls it as its last step.
+void expect_as_in_table(const ReadCase& c, const Result<json>& got) {
   if (c.ok) {
     // The fatal form is needed here, because the next line dereferences the result, which is only
     // valid when it holds a value.
@@ -68,6 +78,11 @@
     // "syntax error" does for the invalid UTF-8 text.
     EXPECT_THAT(got.error(), StartsWith(c.expected));
   }
+}
+
+TEST_P(ReadJson, ReadsOneValueOrDescribesTheFault) {
+  const auto& c = GetParam();
+  expect_as_in_table(c, read_json(c.text));
 }
 
 // Rewritten without building the value: the writer's text of the value read, or the same error.
@@ -87,10 +102,47 @@
   }
 }
 
+// Written out of a message instead of built: the table's text of the value, or the error read_json
+// gives for the same message.
+TEST_P(ReadJson, WritesAMembersValueAsTheTableHasIt) {
+  const auto& c = GetParam();
+  const std::string message = as_member(c.text);
+  std::string text = "untouched";
+  auto built = read_json(message);
+  auto got = read_json_writing(message, {}, {"result", &text});
+  // Branches on what read_json did with the message and not on the row's `ok`: the message adds a
+  // level, so the deepest text allowed alone is refused here. A bad text that was accepted would
+  // still fail, because `expected` is then an error text.
+  if (built) {
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(got->dump(), R"({"id":"r","result":null,"z":[]})");
+  } else {
+    ASSERT_FALSE(got.has_value()) << got->dump();
+    EXPECT_EQ(got.error(), built.error());
+  }
+}
+
+// Split off unread, the value's own text still reads as the table says. Depth does not hinder the
+// split, so a text that is too deep comes out whole and is refused only when it is read.
+TEST_P(ReadJson, SplitsOffAMembersValueIntact) {
+  const auto& c = GetParam();
+  auto alone = read_json(c.text);
+  // What the splitter makes of a malformed value is left open, so such rows say nothing here.
+  if (!alone && !is_too_deep(alone.error())) GTEST_SKIP() << "refused for another reason than its depth";
+  // The values split off point into the message, so it has to outlive them.
+  const std::string message = as_member(c.text);
+  auto members = object_members_raw(message);
+  ASSERT_TRUE(members);
+  ASSERT_EQ(members->size(), 3u);
+  EXPECT_EQ((*members)[1].first, "result");
+  expect_as_in_table(c, read_json((*members)[1].second));
+}
+
 // Offsets count from 0: in {"a":1} x the object fills bytes 0 to 6, the space is byte 7 and the
 // extra data starts at 8. Numbers round to the nearest double: 3e-324 and 4e-324 both become the
 // smallest subnormal, printed 5e-324, while 2e-324 is less than half of it and becomes 0.0. Adding
-// a row also runs it through the rewriting test.
+// a row also runs it through the rewriting test and the two tests that put it into a message.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadJson,
     ::testing::Values(
@@ -100,6 +152,14 @@
         ReadCase{"numbers", "[0,-1,1.5,0.1,1e2,18446744073709551615,-9223372036854775808]",
                  "[0,-1,1.5,0.1,100.0,18446744073709551615,-9223372036854775808]", true},
         ReadCase{"escapes", R"("\u00e9\ud83d\ude00\n\"")", "\"\u00e9\U0001F600\\n\\\"\"", true},
+        ReadCase{"null_alone", "null", "null", true},
+        // Where a value ends inside a message must not depend on what its texts hold.
+        ReadCase{"brackets_in_texts", R"(["}","]",{"{":"[,:"}])", R"(["}","]",{"{":"[,:"}])", true},
+        ReadCase{"text_ending_in_a_backslash", R"(["\\","]"])", R"(["\\","]"])", true},
+        // The name as_member uses, met again further in.
+        ReadCase{"member_named_as_in_the_message", R"({"result":1,"result":[{"result":2}]})",
+                 R"({"result":[{"result":2}]})", true},
+        ReadCase{"deepest_allowed_in_a_message", nested(511), nested(511), true},
         ReadCase{"deepest_allowed", nested(512), nested(512), true},
         ReadCase{"one_too_deep", nested(513), "nesting deeper than 512 levels at byte 512", false},
         ReadCase{"hundred_thousand_deep", nested(100000), "nesting deeper than 512 levels at byte 512", false},
@@ -231,5 +291,20 @@
     EXPECT_FALSE(object_members_raw(bad)) << bad;
 }
 
+// The value is exactly as deep as allowed, so only the level the message adds gets it refused:
+// bracket 512 of the value, at byte 19 + 511, opens level 513.
+TEST(ObjectMembersRaw, LeavesTheMembersOfARefusedMessageReadable) {
+  const std::string message = as_member(nested(kJsonDepthLimit));
+  auto whole = read_json(message);
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error(), "nesting deeper than 512 levels at byte 530");
+  auto members = object_members_raw(message);
+  ASSERT_TRUE(members);
+  ASSERT_EQ(members->size(), 3u);
+  EXPECT_EQ((*members)[0], (std::pair<std::string, std::string_view>{"id", "\"r\""}));
+  EXPECT_TRUE(read_json((*members)[1].second).has_value());
+  EXPECT_EQ((*members)[2], (std::pair<std::string, std::string_view>{"z", "[]"}));
+}
+
 }  // namespace
 }  // namespace zelk
